The main-window selection tests mostly check gestures that change something. They hardly check the ones that must leave things alone. A drag in the merge list is always made with the left button, so nothing shows that the right or middle button leaves the order and the current row as they are. Those buttons are also not tested on the user's existing picks in the file list. A folder's single click is never checked apart from the double click it begins. Please cover these cases, so that a stray click cannot start reordering files, changing picks or opening folders unnoticed.

The fixture has two mouse helpers. `ClickFile` takes modifiers and a button, but it always aims at `ui.fileList`. `DragMergeRow` takes only two rows and hard-codes `Qt::LeftButton` three times: in the press, in the button state of the hand-built move event and in the release. So a test can click a file with any button, but it can drag a merge row only with the left one, and it has no helper for clicking a row of another list.

That matters because the widgets make a definite promise here. In the single-selection list only the left button makes the row under the pointer current, and other buttons do not move the current row. The file list likewise lets only the left button select. Reordering depends on the current row following the pointer, so a regression that let the right button move that row would probably turn a right-button drag into a reorder. The present drag helper cannot produce that gesture.

The folder list has a similar gap. The test sends a single click and then `mouseDClick` straight away, and it looks at the paths only after both. If the first click alone opened the subfolder, the later checks on `Path()` could still pass. The test has also already called `SetListIndex(0)` before clicking, so the click lands on the row that is highlighted anyway and shows nothing about moving the highlight.

I give `DragMergeRow` a third parameter for the button, with `Qt::LeftButton` as its default. The existing calls such as `DragMergeRow(0, 3)` then keep their meaning. The same value has to reach the press, the move event's button state and the release. If the move still carried the left button, the list would be told of a different button from the one pressed, and the test would not describe a real gesture. The comments that speak of the left button have to follow.

For clicks I add `ClickRow`, which takes the view as well as the row, and `ClickFile` becomes a call to it with `*ui.fileList`. `RowCentre` already accepts any `QAbstractItemView`, so the general form costs nothing. The alternative is to repeat `QTest::mouseClick` with a viewport and a point at each new place, but then each one also has to remember `processEvents`. A separate right-drag helper would likewise copy the whole move-event construction for the sake of one argument.

In the reorder test I put a right-button drag where no row is current yet. With the picks A to F in order and `ListIndex()` at -1, the left drag `DragMergeRow(0, 3)` gives B, C, D, A, E, F and a current row of 3. The right drag over the same rows has to leave A to F in order and the index at -1. Running it just before the left drag makes the contrast plain, and it also shows that an ignored gesture does not upset the one after it.

A new test covers the other half. It opens a.txt to d.txt and picks a.txt and c.txt, and then uses the right and middle buttons in turn. A plain click on row 1 with the left button would replace the picks with b.txt, and a Ctrl+click on row 2 would unselect c.txt. With the other two buttons, both Qt's selection and the merge list have to stay at a.txt and c.txt. I check both lists, because a release of any button takes the selection over into the merge list, so a wrong selection would reach it.

The same test then left-clicks row 1 of the merge list to make c.txt current, and drags from row 1 to row 0 with each of the two buttons. Starting on the current row is the case most likely to go wrong, since there is a row ready to be moved. The expected order is still a.txt, c.txt, with `ListIndex()` at 1. I depend on the reorder handler working from the current row. That is probably so, because the list contract offers it no way to turn a pointer position into a row.

In the folder test I set the highlight back to -1, the open folder, once `subRow` has been read. This has to come before `scrollToItem`, because highlighting a row may scroll the list, and the subfolder must be in view when the mouse is aimed at it. After the single click, `ListIndex()` has to be 0, while `Path()` is still the value saved before the click and the file list still holds top.txt. Then `mouseDClick` opens the subfolder and the existing checks follow as they are.

I read the saved path from `ui.myFolders->Path()` instead of comparing with `folder.Text()`, because what matters is that the click does not change it. No existing expectation is loosened. Each button in the loops gets a `SCOPED_TRACE`, so that a failure names the button that caused it.

@@ -72,25 +72,31 @@
         ASSERT_EQ(ui.fileList->ListCount(), static_cast<int>(files.size()));
     }
 
+    // Clicks the centre of a row, which must be in view, of any of the window's lists.
+    void ClickRow(QAbstractItemView& view, int row, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                  Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view.viewport(), button, keys, RowCentre(view, row));
+        QCoreApplication::processEvents();
+    }
+
     void ClickFile(int row, Qt::KeyboardModifiers keys = Qt::NoModifier,
                    Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(ui.fileList->viewport(), button, keys, RowCentre(*ui.fileList, row));
-        QCoreApplication::processEvents();
-    }
-
-    // Presses the left button on one row of the merge list, moves to another with the button
-    // held, and releases it there.
-    void DragMergeRow(int from, int to) {
+        ClickRow(*ui.fileList, row, keys, button);
+    }
+
+    // Presses a button, the left one unless told otherwise, on one row of the merge list, moves
+    // to another with the button held, and releases it there.
+    void DragMergeRow(int from, int to, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* viewport = ui.lstFileSelect->viewport();
         const QPoint start = RowCentre(*ui.lstFileSelect, from);
         const QPoint end = RowCentre(*ui.lstFileSelect, to);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-        // The move event is built by hand so that its buttons state carries the left button,
+        QTest::mousePress(viewport, button, Qt::NoModifier, start);
+        // The move event is built by hand so that its buttons state carries the pressed button,
         // making it a move with the button held between press and release.
-        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, button,
+                         Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+        QTest::mouseRelease(viewport, button, Qt::NoModifier, end);
         QCoreApplication::processEvents();
     }
 
@@ -144,6 +150,11 @@
     QTest::mouseClick(ui.cmdUp, Qt::LeftButton);  // no current row: nothing moves
     EXPECT_EQ(Items(*ui.lstFileSelect), picked);
 
+    // Only the left button drags: the right one over the same rows makes no row current either.
+    DragMergeRow(0, 3, Qt::RightButton);
+    EXPECT_EQ(Items(*ui.lstFileSelect), picked);
+    EXPECT_EQ(ui.lstFileSelect->ListIndex(), -1);
+
     // The dragged A is taken out and put in at row 3, so B, C and D each move up one row, and the
     // current row follows A.
     DragMergeRow(0, 3);
@@ -174,6 +185,36 @@
     ClickFile(5, Qt::ControlModifier);
     EXPECT_EQ(Items(*ui.lstFileSelect), picked);
     EXPECT_EQ(ui.lstFileSelect->ListIndex(), -1);
+}
+
+TEST_F(SelectionWindow, TheRightAndMiddleButtonsNeitherPickNorMove) {
+    Open({"a.txt", "b.txt", "c.txt", "d.txt"});
+    ClickFile(0);
+    ClickFile(2, Qt::ControlModifier);
+    const Names picked = {"a.txt", "c.txt"};
+    ASSERT_EQ(Items(*ui.lstFileSelect), picked);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // With the left button the first click would pick b.txt alone, and the second would
+        // unselect c.txt.
+        ClickFile(1, Qt::NoModifier, button);
+        EXPECT_EQ(QtSelected(*ui.fileList), picked);
+        EXPECT_EQ(Items(*ui.lstFileSelect), picked);
+        ClickFile(2, Qt::ControlModifier, button);
+        EXPECT_EQ(QtSelected(*ui.fileList), picked);
+        EXPECT_EQ(Items(*ui.lstFileSelect), picked);
+    }
+
+    // With c.txt current there is a row to move, yet dragging from it moves nothing.
+    ClickRow(*ui.lstFileSelect, 1);
+    ASSERT_EQ(ui.lstFileSelect->ListIndex(), 1);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        DragMergeRow(1, 0, button);
+        EXPECT_EQ(Items(*ui.lstFileSelect), picked);
+        EXPECT_EQ(ui.lstFileSelect->ListIndex(), 1);
+    }
 }
 
 TEST_F(SelectionWindow, OpeningAFolderMovesTheFileListAndFailuresStaySilent) {
@@ -192,12 +233,19 @@
     ASSERT_EQ(ui.myFolders->List(0), sub);
     // The widget row is read back rather than taken to be equal to the entry index.
     const int subRow = ui.myFolders->currentRow();
+    // The highlight goes back to the open folder, so that the click below has to move it.
+    ui.myFolders->SetListIndex(-1);
+    const std::string before = ui.myFolders->Path();
     // The item is scrolled into view so that its centre lies inside the viewport when the mouse is
     // aimed at it.
     ui.myFolders->scrollToItem(ui.myFolders->item(subRow));
     const QPoint subCentre = ui.myFolders->visualItemRect(ui.myFolders->item(subRow)).center();
-    // A double click: a click, then the second press and release.
-    QTest::mouseClick(ui.myFolders->viewport(), Qt::LeftButton, Qt::NoModifier, subCentre);
+    // A single click moves the highlight to the subfolder and opens nothing.
+    ClickRow(*ui.myFolders, subRow);
+    EXPECT_EQ(ui.myFolders->ListIndex(), 0);
+    EXPECT_EQ(ui.myFolders->Path(), before);
+    EXPECT_EQ(Items(*ui.fileList), Names{"top.txt"});
+    // The double click opens it.
     QTest::mouseDClick(ui.myFolders->viewport(), Qt::LeftButton, Qt::NoModifier, subCentre);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.myFolders->Path(), sub);
